On the AVX2 path, block noise works in vectors only while a row still has eight whole blocks side by side. The up to seven blocks left at the end of each row of blocks go one at a time, so a picture narrower than 24 pixels gets no vector work from this pass at all. Please have the vector code also take what is left over whenever that is two or more blocks. Results and the final generator state must stay identical to the bit, and pixels to the right of the last whole block must be neither read nor written by this pass.

AddBlockNoise divides every row of blocks into two parts. It computes chunkedBlocks as blocksPerRow rounded down to a multiple of kChunkBlocks, sends those blocks to AddNoiseToChunk eight at a time, and then lets a second loop call AddNoiseToBlock for each block that remains. That remainder is anywhere from zero to seven blocks, and it recurs on every row of blocks in the picture.

The number of blocks left over in each row depends only on the width. A picture 70 pixels wide has 23 blocks per row, so chunkedBlocks is 16 and seven blocks go through the one-at-a-time loop. A picture 20 pixels wide has 6 blocks per row, so chunkedBlocks is 0, the chunk loop never runs, and the whole noise pass is done block by block on a processor that was chosen for its vectors.

The cause is that AddNoiseToChunk reads and writes full vectors of eight words, three per row, with _mm256_loadu_si256 and _mm256_storeu_si256. With fewer than eight blocks left, those loads would reach past the last block. They would then touch the one or two spare columns, the start of the next row or, on the bottom row, memory after the picture. The bounds in AddBlockNoise are right to prevent that, so the limitation belongs to the memory access and not to the arithmetic.

The arithmetic already has what a partial chunk needs. The comment at the top of the file says that when each block either changes whole or not at all, the jumps follow each changing block's rank. The code also treats a chunk of uniform blocks as one where nothing changes and nothing is drawn. If the columns past the last block load as zeros, the average of such an empty block is zero as well, every pixel equals it, and the block counts as uniform. It therefore takes no numbers from the sequence and needs no special case of its own.

So I want AddNoiseToChunk to take an object that says how the pixels are reached. WholeChunk keeps the plain unaligned loads and stores. TailChunk uses _mm256_maskload_epi32 and _mm256_maskstore_epi32 with masks from a table built at compile time, one entry per number of remaining blocks. Making the function a template over that object keeps the full-chunk path on the same intrinsics it uses now, with no mask and no extra test inside the hot loop.

I considered two other ways. One is to copy the remaining columns into a padded scratch array, run the existing function on it and copy back. That is easy to follow, but it adds small stores followed at once by wider loads, which the processor handles badly, and it needs a second row layout. The other is to overlap the last chunk with the one before it, as is common for pure per-pixel work. That cannot work here, because the overlapped blocks have already changed and have already used their draws.

Take the 20-pixel picture when all six blocks change completely. The masks for six blocks cover 18 columns: all lanes of the first two vectors and the first two lanes of the third. Blocks 6 and 7 load as zeros, so changingSet is 0x3F and uniformSet is 0xC0. Together they give 0xFF, and the chunk passes the test that would otherwise send it to the one-by-one loop. Six blocks of nine pixels use 54 draws, the same number that six calls to AddNoiseToBlock use today, and columns 18 and 19 are not stored.

Mixed blocks still need care. When some pixels of a block equal the average and others do not, the chunk falls back to AddNoiseToBlock for each of its blocks, and that loop counts to kChunkBlocks. In a partial chunk this would run over columns that belong to no block and corrupt both pixels and state. The bound has to become the number of blocks the chunk really holds, which is why both access objects provide Blocks().

The branch for a chunk in which all 72 pixels change uses the same store, so it has to go through the access object too. A partial chunk should never get there, since its empty blocks always contain pixels equal to their average. I still prefer the masked store in that place over an assumption that it cannot be reached, because the template compiles the branch for both kinds of chunk anyway.

Masked accesses do not fault on lanes whose mask is clear, but that alone is not enough for me. With two blocks left, only the first vector holds any real column, and computing the address of the second or third one on the bottom row could step beyond the end of the picture. Some processors are also slow when a fully masked access lands on an unmapped page. TailChunk therefore checks whether a vector reaches a real column at all. If it does not, the load returns zeros and the store does nothing.

I leave a single remaining block with AddNoiseToBlock. The vector route costs about the same however many of its blocks are real, and for one block it replaces only nine draws, so I expect no gain there. Two as the threshold is my estimate and not a measurement. It sits in one constant, kMinTailBlocks, so it can be moved once somebody times it on real hardware, and either choice gives the same picture.

Nothing changes for callers. ScramblePixels picks this path when CanRunAvx2 says yes and passes the generator state through ScrambleAvx2, whose signature stays as it is. The rank and jump code between the comparisons and the stores probably needs no change, since it works from the set of changing blocks, and a clear bit for an empty block is something it must already cope with when a real block is uniform.

A test should run ScrambleAvx2 and ScramblePortable on copies of the same picture from the same state, and compare both the words and the returned state. Widths from 0 to 71 cover each remainder with no full chunk, with one and with two, and a few heights that are not multiples of three are worth including. The contents should include random colours, flat areas beside random ones, and blocks where only some pixels equal the average, so that the uniform, changing and fallback cases all occur in a partial chunk.

A width of 8 makes a good sharp case. It has two blocks, so it takes the new route, and columns 6 and 7 belong to no block. Pictures of at most ten pixels in width have no swap groups, so those two columns must come back with exactly the words they had. Placing the picture directly before a guard page, or running under a memory checker, would also confirm that the bottom row reads nothing past its end.

@@ -4,7 +4,9 @@
 // comparisons in vectors. When all 72 pixels differ from their averages, their 72 draws come
 // at once, each lane's state jumped straight from the state before the eight blocks; when
 // each block either changes whole or not at all, the jumps follow each changing block's
-// rank. A block with only some pixels at its average takes the eight one by one.
+// rank. A block with only some pixels at its average takes the eight one by one. The two to
+// seven blocks that can remain at the end of a row go through the same steps with the columns
+// past them masked out: a missing block reads as a uniform one, which draws nothing.
 //
 // Pass 2 draws in lanes whose states are jumped apart, so that each lane makes a piece of
 // the one sequence. Three draws in a row give a triple of swap slots (a, b, c); the three
@@ -205,8 +207,81 @@
 
 constexpr auto kPixelJumps = MakePixelJumps();
 
-// Block noise on eight blocks side by side; returns the state after their draws.
-TESSARO_AVX2 std::uint32_t AddNoiseToChunk(std::uint32_t* topLeft, Index width, std::uint32_t state)
+// A row's last chunk can hold fewer than eight blocks. kTailMasks[n] has all bits set in the
+// lanes of its first n blocks' columns and none in the lanes past them.
+struct ColumnMasks {
+    alignas(32) std::int32_t lanes[3][kLanes];
+};
+
+constexpr std::array<ColumnMasks, kChunkBlocks> MakeTailMasks()
+{
+    std::array<ColumnMasks, kChunkBlocks> masks{};
+    for (int n = 0; n < kChunkBlocks; ++n)
+        for (int column = 0; column < 3 * kLanes; ++column)
+            masks[n].lanes[column / kLanes][column % kLanes] = column < n * kBlockSize ? -1 : 0;
+    return masks;
+}
+
+constexpr auto kTailMasks = MakeTailMasks();
+
+// A chunk costs about the same however few blocks it holds; a single one is left to
+// AddNoiseToBlock.
+constexpr int kMinTailBlocks = 2;
+
+// How AddNoiseToChunk reaches vector v of a chunk row: here all eight blocks are there.
+struct WholeChunk {
+    constexpr int Blocks() const { return kChunkBlocks; }
+
+    TESSARO_AVX2 __m256i Load(const std::uint32_t* row, int v) const
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + v * kLanes));
+    }
+
+    TESSARO_AVX2 void Store(std::uint32_t* row, int v, __m256i x) const
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + v * kLanes), x);
+    }
+};
+
+// Here only the first `blocks` blocks are there, fewer than eight. The columns past them load
+// as zeros, which makes uniform blocks, and are never stored. A vector wholly past them is
+// not touched at all, so that no address beyond the picture is formed.
+class TailChunk {
+public:
+    TESSARO_AVX2 explicit TailChunk(int blocks) : m_blocks(blocks)
+    {
+#pragma GCC unroll 3
+        for (int v = 0; v < 3; ++v)
+            m_masks[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTailMasks[blocks].lanes[v]));
+    }
+
+    int Blocks() const { return m_blocks; }
+
+    TESSARO_AVX2 __m256i Load(const std::uint32_t* row, int v) const
+    {
+        if (!Reaches(v))
+            return _mm256_setzero_si256();
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(row + v * kLanes), m_masks[v]);
+    }
+
+    TESSARO_AVX2 void Store(std::uint32_t* row, int v, __m256i x) const
+    {
+        if (Reaches(v))
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(row + v * kLanes), m_masks[v], x);
+    }
+
+private:
+    // Whether vector v holds a column of the blocks that are there.
+    bool Reaches(int v) const { return v * kLanes < m_blocks * kBlockSize; }
+
+    int m_blocks;
+    __m256i m_masks[3];
+};
+
+// Block noise on the blocks of one chunk, side by side; returns the state after their draws.
+template <typename Chunk>
+TESSARO_AVX2 std::uint32_t AddNoiseToChunk(const Chunk& chunk, std::uint32_t* topLeft, Index width,
+                                           std::uint32_t state)
 {
     std::uint32_t* const rows[kBlockSize] = {topLeft, topLeft + width, topLeft + 2 * width};
     const __m256i colorMask = _mm256_set1_epi32(static_cast<int>(kColorMask));
@@ -218,7 +293,7 @@
     for (int v = 0; v < 3; ++v) {
 #pragma GCC unroll 3
         for (int r = 0; r < kBlockSize; ++r) {
-            words[r][v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + v * kLanes));
+            words[r][v] = chunk.Load(rows[r], v);
             colours[r][v] = _mm256_and_si256(words[r][v], colorMask);
         }
         columnSums[v] = _mm256_add_epi32(_mm256_add_epi32(colours[0][v], colours[1][v]), colours[2][v]);
@@ -249,8 +324,8 @@
             for (int v = 0; v < 3; ++v) {
                 const __m256i drawn = Apply(kChunkJumps[r][v], first);
                 const __m256i noise = _mm256_and_si256(_mm256_srli_epi32(drawn, 16), outputMask);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[r] + v * kLanes),
-                                    _mm256_add_epi32(words[r][v], _mm256_add_epi32(columnAverages[v], noise)));
+                chunk.Store(rows[r], v,
+                            _mm256_add_epi32(words[r][v], _mm256_add_epi32(columnAverages[v], noise)));
             }
         }
         return kChunkDraws(state);
@@ -269,13 +344,14 @@
     const int uniformSet = _mm256_movemask_ps(_mm256_castsi256_ps(uniform));
 
     if ((changingSet | uniformSet) != 0xFF) {
-        // A block where some pixels equal the average and some not: one block at a time.
-        for (int b = 0; b < kChunkBlocks; ++b)
+        // A block where some pixels equal the average and some not: one block at a time, and
+        // only those that are there.
+        for (int b = 0; b < chunk.Blocks(); ++b)
             state = AddNoiseToBlock(topLeft + b * kBlockSize, width, state);
         return state;
     }
     if (changingSet == 0)
-        return state;  // eight uniform blocks: nothing changes and nothing is drawn
+        return state;  // only uniform or missing blocks: nothing changes and nothing is drawn
 
     // The state before each changing block's first draw, then each pixel's own.
     const __m256i ranks = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kRanks[changingSet])));
@@ -294,7 +370,7 @@
             const __m256i drawn = Apply(kPixelJumps[r][v], columnStates);
             const __m256i noise = _mm256_and_si256(_mm256_srli_epi32(drawn, 16), outputMask);
             const __m256i added = _mm256_and_si256(_mm256_add_epi32(columnAverages[v], noise), columnChanges);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[r] + v * kLanes), _mm256_add_epi32(words[r][v], added));
+            chunk.Store(rows[r], v, _mm256_add_epi32(words[r][v], added));
         }
     }
     // After the draws of the changing blocks: those before the last block, and the last one.
@@ -307,11 +383,19 @@
     const Index w = buffer.width;
     const Index blocksPerRow = w / kBlockSize;
     const Index chunkedBlocks = blocksPerRow / kChunkBlocks * kChunkBlocks;
+    const int tailBlocks = static_cast<int>(blocksPerRow - chunkedBlocks);  // 0 to 7
+    const WholeChunk whole{};
+    const TailChunk tail(tailBlocks);
     for (Index top = 0; w >= kBlockSize && top + kBlockSize <= buffer.height; top += kBlockSize) {
         std::uint32_t* const row = buffer.words + top * w;
         Index block = 0;
         for (; block < chunkedBlocks; block += kChunkBlocks)
-            state = AddNoiseToChunk(row + block * kBlockSize, w, state);
+            state = AddNoiseToChunk(whole, row + block * kBlockSize, w, state);
+        if (tailBlocks >= kMinTailBlocks) {
+            state = AddNoiseToChunk(tail, row + block * kBlockSize, w, state);
+            block += tailBlocks;
+        }
+        // What is left now is too little for a chunk.
         for (; block < blocksPerRow; ++block)
             state = AddNoiseToBlock(row + block * kBlockSize, w, state);
     }
